When one failure hits several languages in the same reload, and some still have a last good page while others have none, the log mentions only whichever case comes first. Operators need to be told both that old pages are still served and that pages are missing.

The handler for a failed provider logs a given message once per reload, because a broken template usually fails alike in several languages and one line is enough. The single set logged decides this before the code looks at kept. However, kept separates two different outcomes. A language with a last page goes on serving it and its trouble goes into troubles, while a language without one is reported at once through log_ with "no page: ". Whichever outcome comes first in the loop suppresses the other.

Suppose anti-phishing fails with the same message, "the module gave no provider", for en and then de, where en has a kept page and de has none. At present en enters troubles as "anti-phishing (en): the module gave no provider", and de is skipped, so nothing says that de has no page. With de first, "no page: anti-phishing (de): the module gave no provider" is logged and en never reaches troubles. That second order is worse than a missing line. Reload promises to log each trouble when it starts and when it is mended, so if en was already a known trouble, its absence from troubles is probably logged as a recovery that has not happened.

I keep one set of messages per outcome, loggedKept and loggedMissing, and choose between them by kept. In both orders the example then gives one entry in troubles for en and one "no page: " line for de. Dropping the suppression altogether would also cover both outcomes, but it would bring back a line for each language. Putting the folder into the message key would have the same effect. The texts stay as they are, and failures and row are filled as before. The comment on WithoutOwner promises one line for all languages, which is too strong for a mixed failure, so its wording has to change too.

When all failing languages share one outcome, the result is the same as today: one line, under the first language. A test should load en, add a folder for a second language, and break one template before the reload. It should expect both the kept line and the "no page: " line, each once. A second case with the order of the two languages swapped should pin down that a trouble still present is not reported as recovered.

@@ -36,7 +36,7 @@
 }
 
 // "anti-phishing (en): the module gave no provider: ..." -> "the module gave no provider: ...", so that
-// one broken template gives one line for all its languages.
+// one broken template does not give a line for each of its languages.
 std::string WithoutOwner(const std::string& message) {
     const std::size_t end = message.find("): ");
     return end == std::string::npos ? message : message.substr(end + 3);
@@ -183,8 +183,10 @@
             set->categoryIds.emplace(CategoryNameKey(host::Utf16ToUtf8(name)), id);
     }
     // Messages already dealt with in this reload: a broken template that fails alike in five
-    // languages gives one line, under the first language.
-    std::set<std::string> logged;
+    // languages gives one line, under the first language. Languages that keep a page and languages
+    // that have none are told apart, so that neither line hides the other.
+    std::set<std::string> loggedKept;
+    std::set<std::string> loggedMissing;
     bool complete = gone.empty();
     for (const FeatureInfo& feature : Features()) {
         auto& row = set->pages[FeaturePosition(feature)];
@@ -216,15 +218,13 @@
                 const std::string message = WithoutOwner(error.what());
                 // A reason is stored only where the page is null; a kept page counts as served.
                 failures.push_back(kept ? std::string() : message);
-                if (logged.insert(message).second) {
-                    const std::string trouble = std::string(feature.name) + " (" + language->folder + "): " + message;
-                    if (kept) {
-                        troubles.insert(trouble);
-                    } else {
-                        // Not put among the troubles, so it is logged again at each reload until
-                        // the provider comes.
-                        log_("no page: " + trouble);
-                    }
+                const std::string trouble = std::string(feature.name) + " (" + language->folder + "): " + message;
+                if (kept) {
+                    if (loggedKept.insert(message).second) troubles.insert(trouble);
+                } else if (loggedMissing.insert(message).second) {
+                    // Not put among the troubles, so it is logged again at each reload until
+                    // the provider comes.
+                    log_("no page: " + trouble);
                 }
             }
         }
